In record scrolling, when the last row a window may start at is greater than 1 but no greater than the scroll divisor, the scroll bar collapses to a single step. That step takes the window to the first row, so the final records of a large file cannot be reached with the bar. Both the first row and that last row should be reachable, and the bar should show which one the window is at.

RecordScrollStep turns a row into a bar step by dividing it by the rows per step, and it rounds up once the row reaches last_row. SetRecordScrollRange fixes bar.Min at 1 and takes bar.Max from that same function. Whenever last_row is no larger than the divisor, the rounded-up quotient is 1, so bar.Min and bar.Max coincide. RecordScrollRow is documented to take the first step to the first row and the last step to the last row a window may start at. A single step cannot do both, and RecordScrollRow resolves the tie in favour of row 1.

A window that shows almost all of a large file runs into this. With 96000 lines the divisor is 3, and a window of 95998 records may start no later than row 3. At present RecordScrollStep(3, 3, 3) gives 1, so the bar runs from 1 to 1 and its only step takes row 1. The window can still move by two rows, but the bar offers no way to do it. With the new behaviour the same call gives 2, the bar runs from 1 to 2, and its last step takes row 3. The existing comment's example keeps its values: with 3 rows a step and last row 100, row 99 still gives 33 and row 100 still gives 34.

I put the lower bound in RecordScrollStep rather than only in SetRecordScrollRange. GraphFormLogic also uses RecordScrollStep to find the step for the file's top row. If only the range grew, a window at last_row would still map to step 1 and the bar would show the beginning while the window is at the end. Letting RecordScrollRow prefer the last step in a tie is no better, because then the first row would be the unreachable one. Two distinct steps are the smallest range that serves both ends, and the range picks up the new value because it already asks RecordScrollStep for its maximum.

The bound depends on last_row being greater than 1. When last_row is 1 the window cannot move, so the bar rightly keeps one step. Rows before last_row keep the plain quotient: in the example, row 2 still gives 0, and a position of 0 is raised to the bar's minimum when it is set. The std::max in SetRecordScrollRange has to stay. For a last_row of 0, RecordScrollStep receives row 0 but raises its own last_row to 1, so it takes the plain quotient and returns 0. The first step also gets a name, because the range and the new bound must agree on it.

Tests should pin the case of 96000 lines with last row 3: bar.Max is 2, step 1 takes row 1, step 2 takes row 3, and RecordScrollStep at row 3 equals bar.Max. A last row equal to 1 should still give a maximum of 1, and last row 4 with divisor 3 should give 2, as it does today. The existing checks that the bar's maximum and last_row map onto each other describe the same rule, so they should hold unchanged and can simply take the short range as a further case.

@@ -18,6 +18,8 @@
       constexpr std::uint32_t StepsPerBar = 32000;
       constexpr std::uint32_t PagedFrom = 1000;
       constexpr std::int32_t StepsPerPage = 10;
+      // A record bar starts at this step, which always takes the first row.
+      constexpr std::int32_t FirstRecordStep = 1;
    }
 
    std::int32_t NearestStep(double x) noexcept
@@ -64,18 +66,25 @@
    {
       auto const per_step = static_cast<std::uint32_t>(std::max(divisor, 1));
       last_row = std::max<std::uint32_t>(last_row, 1);
+      constexpr std::uint32_t step_limit = std::numeric_limits<std::int32_t>::max();
+      if(row < last_row)
+         return static_cast<std::int32_t>(std::min(row / per_step, step_limit));
       // Rounding up gives the last row a step of its own: with 3 rows a step and last row 100, row
       // 99 gives step 33 and row 100 gives step 34.
-      std::uint32_t const step = row >= last_row ? last_row / per_step + (last_row % per_step != 0 ? 1 : 0)
-                                                 : row / per_step;
-      return static_cast<std::int32_t>(std::min<std::uint32_t>(step, std::numeric_limits<std::int32_t>::max()));
+      std::uint32_t const rounded_up = last_row / per_step + (last_row % per_step != 0 ? 1 : 0);
+      auto const last_step = static_cast<std::int32_t>(std::min(rounded_up, step_limit));
+      // A last row within the first step's rows would round to the first step, which takes row 1:
+      // with 3 rows a step and last row 3 the bar would have one step and never reach row 3. While
+      // the window can move at all, its last row therefore lies at least one step further on.
+      return std::max(last_step, last_row > 1 ? FirstRecordStep + 1 : FirstRecordStep);
    }
 
    void SetRecordScrollRange(TScrollBar &bar, std::uint32_t lines, std::int32_t divisor, std::uint32_t last_row) noexcept
    {
       divisor = std::max(divisor, 1);
-      bar.Min = 1;
-      bar.Max = std::max(RecordScrollStep(last_row, divisor, last_row), 1);
+      bar.Min = FirstRecordStep;
+      // A last row of 0 gives step 0, which is raised to the first step here.
+      bar.Max = std::max(RecordScrollStep(last_row, divisor, last_row), FirstRecordStep);
       if(lines > PagedFrom)
          bar.LargeChange = StepsPerPage * divisor;
       // The old position may lie outside the new range, so it is set again through the clamp.
